The drop tests check a refused or failed drop only against a window that still shows the default stage with an empty path. A drop that wiped an opened stage's path or unsaved work could therefore go unnoticed. Please cover drops over an opened, changed stage: a file that opens replaces it, and any other drop leaves it, its path and the selected chip alone, with Save still writing to its file.

After a drop that opens nothing, the present checks expect the default layout, chip 5 still selected, an empty path field and one error or none. Chip 5 is a useful marker, because a new window has chip 0 selected. The other two expectations are weak: the default layout and the empty path are also what a cleared window shows. If a failed drop emptied the path field, `pathField(*window)->text().isEmpty()` would still hold. The main window promises that a failed open changes nothing, and that promise matters most to someone with a stage open and a change not yet saved.

I will run the same drop rows a second time over a stage in use. The test opens good.st2, puts chip 9 in column 3, row 4, selects chip 5 and then sends the drag-enter and drop events. A row that opens a file goes through `expectState`, which wants the dropped file's stage, its path and chip 0. Any other row must leave the changed grid, the path of good.st2 and chip 5. Reusing the parameterised suite is better than a separate test for one broken file, because refused and failed drops are both covered and any row added later gets both starting points. I leave out the drag-move event, since the pointer feedback is not what this test is about.

`expectState` cannot check the kept stage as it stands: it builds its expected grid from `kRows` or the default rows and insists on chip 0. I will move its checks of the grid, path field, tool tip and chip into a helper, `expectStage`, that takes the grid and the chip as arguments. `expectState` then calls that helper with the same grid and chip 0 and still compares the errors itself, so its existing callers check what they check today.

Two examples show the difference. Suppose a failed drop cleared the path field: the present test reads an empty string and passes, while the new one compares that string with the full path of good.st2 and fails. Now suppose a refused drop reloaded good.st2 from disk. The cell at column 3, row 4 holds 2 in `kRows`, so it would go from 9 back to 2 and the grid comparison would fail. Without the unsaved change, the cells alone would not reveal such a reload.

The path field is only what the user sees, so the test also saves at the end and compares the bytes of good.st2 with `stageLine(changed)`. That confirms that the document still has its file name and that the change reaches the right file. The error count has to be checked before the save, so that it reflects the drop alone. No program behaviour changes, and the existing drop test keeps its checks on the default stage.

@@ -271,12 +271,19 @@
     void expectState(const char *opened, const QStringList &expectedErrors)
     {
         const stagetest::Rows &rows = opened ? kRows : stagetest::kDefaultRows;
-        EXPECT_TRUE(stagetest::sameGrid(window->document().grid(), stagetest::gridFromRows(rows)));
+        expectStage(stagetest::gridFromRows(rows), opened, 0);
+        EXPECT_EQ(errors, expectedErrors);
+    }
+
+    /// Checks what the window holds of a stage: its cells, the path field and
+    /// its tool tip (empty when `opened` is nullptr), and the selected chip.
+    void expectStage(const stage::Grid &grid, const char *opened, int selectedChip)
+    {
+        EXPECT_TRUE(stagetest::sameGrid(window->document().grid(), grid));
         const QString shown = opened ? path(opened) : QString();
         EXPECT_EQ(windowparts::pathField(*window)->text(), shown);
         EXPECT_EQ(windowparts::pathField(*window)->toolTip(), shown);
-        EXPECT_EQ(window->document().selectedChip(), 0);
-        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(window->document().selectedChip(), selectedChip);
     }
 
     static constexpr stagetest::Rows kRows = {
@@ -443,6 +450,36 @@
     EXPECT_EQ(window->document().selectedChip(), 5);
     EXPECT_TRUE(windowparts::pathField(*window)->text().isEmpty());
     EXPECT_EQ(errors.size(), row.accepted ? 1 : 0) << errors.join(u'|').toStdString();
+}
+
+// Over a stage being worked on: a file that opens takes its place; anything
+// else leaves it as it was, the unsaved change included, and Save still
+// writes to its file.
+TEST_P(Drops, OnAChangedStageReplaceItOnlyWhenTheyOpen)
+{
+    const DropRow &row = GetParam();
+    window->openStageFile(path("good.st2"));
+    window->document().setChipAt(3, 4, 9);
+    window->document().selectChip(5);
+    std::unique_ptr<QMimeData> data(row.data(*this));
+    const QPoint at(100, 100);
+
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QApplication::processEvents();
+
+    if (row.accepted && !row.fails) {
+        expectState(row.opened, {});
+        return;
+    }
+    stage::Grid changed = stagetest::gridFromRows(kRows);
+    changed[3][4] = 9;
+    expectStage(changed, "good.st2", 5);
+    EXPECT_EQ(errors.size(), row.fails ? 1 : 0) << errors.join(u'|').toStdString();
+    window->saveStage();
+    EXPECT_EQ(stagetest::readBytes(path("good.st2")), stage::stageLine(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
